What the filter panel knows about its pattern fields is scattered. The field table holds only the control, the settings section and a visibility flag, while the index constants, typical lists, group boxes, labels and filter sets are tied to the document and image fields by hand. Moving a row, or making a hidden field visible, silently leaves the panel half wired. Please describe each field in one place and let loading, texts and refreshing follow it. A description that does not fit the number of combos, or the two filters, should not compile. The user should notice no difference.

The table `kFields` looks like the single description of the pattern fields, but it carries only three facts per row: the control, the settings section and the `shown` flag. Everything else that makes a field a document field or an image field sits elsewhere. `kDocumentField` is 0 and `kImageField` is 2, `OnInitDialog` pairs those indexes with the typical lists, `UpdateTexts` names the group boxes and labels outright, and `RefreshFilters` handles the two fields by name from start to finish.

The comment above the index constants already admits the weakness: reordering the table means changing these as well. Suppose somebody moves the `IDC_IMAGES_INCLUDE` row from position 2 to position 1 and forgets the constant. `kImageField` then still selects `combos_[2]`, which now belongs to a hidden exclude field. `RefreshFilters` would read the image patterns from that hidden field, and the text the user typed would have no effect. Nothing in the build objects.

The `shown` flag has a similar trap. If I set it to true for `IDC_IMAGES_EXCLUDE` today, the combo stays visible and enabled, yet its text is never parsed and never saved on a refresh. Visibility and taking part in filtering are really the same fact here, because the fields the user sees are exactly the ones that `RefreshFilters` reads. Keeping that fact in two places only allows them to disagree.

I therefore let the row say which filter the field feeds, through a small enumeration `FilterTarget` with the values `kNone`, `kDocuments` and `kImages`. Visibility follows from it: `Shown()` is true when the target is not `kNone`. The row also takes the typical list, the group box with its text number, and the label. The hidden rows give just the control and the section and leave the rest at the defaults, so a short row reads as what it is, a field that is only loaded.

A smaller step would be to keep the indexes and compute them by searching the table for a control id. That cures the reordering problem, but the two named blocks in `RefreshFilters` and the hand-written label calls remain, and so does the independent `shown` flag. Another option is a separate class per field, but the header holds the combos in a plain array and other code uses it, so a table in the anonymous namespace is the natural size for this.

The table now refers to the typical lists and the text numbers, so it has to stand after them. I move it below `kEverything` and leave those constants as they are. The values in the rows are the ones used today: text 130 for the document group, 131 for the image group, and the same two typical strings. The section names are settings that saved histories depend on, so they stay character for character.

Two mistakes in the table can be caught by the compiler, and I want them caught there. The loops run over `combos_.size()` and index `kFields` with the same `i`, so a table with fewer rows than combos would be read past its end. A `static_assert` in `OnInitDialog` compares the row count with the size of the array type. It has to stand in a member function because `combos_` is private, and it goes through `std::tuple_size_v` because the size must be a constant expression without touching the object.

The second mistake is the number of fields per filter. `ParsePatternList` rebuilds the set it is given, so with two rows for the same target the later field would overwrite the earlier one. With no row for a target, that set would stay empty, and an empty set lets every name pass. `FieldsFor` counts the rows of a target at compile time, and an assertion demands exactly one for documents and one for images. Should the panel ever need two fields for one filter, the assertion is the place where that decision has to be made on purpose.

In `OnInitDialog` the typical lists fit into the loop that attaches and loads each history. The current code first loads all fields and then goes back to the document and image fields. Each combo has its own list and its own section, so filling one right after it is loaded gives the same contents. With an empty image history the list still gets "*.png;*.jpg;*.emf;*.wmf" at index 0 and "*" at index 1. A field that has entries is left alone, and so are the hidden fields, whose `typical` pointer is null.

`UpdateTexts` becomes a loop over the shown rows that sets the group text and then the label. The label text is the same string for both fields, so I build it once before the loop. The order of the calls changes slightly, because a group and its label are now set together, but the calls address different controls and the final texts are equal. The guard on `Window()` stays in front of everything.

`RefreshFilters` keeps its three phases. The edit fields are read before the lock is taken, the parsing and `SetFilterPatterns` happen under it, and the fields and histories are written after it is released. This separation matters, because the scan worker may hold the lock for a while, and window or file work should not happen inside it. The texts live in an array with one string per row, and the strings of the hidden rows simply stay empty and unused.

A concrete refresh shows that the results agree. With "*.PNG, *.Jpg" in the image field and an empty document field, the present code parses both strings, puts " *.jpg;*.png" back into the image field and "*" into the document field, then saves both. With the new loops, the image row selects `imageSet` and the document row selects `documentSet`, the rewritten strings are the same, and the empty one becomes "*" before it reaches the combo. The leading space comes from the parser's normal form, and I do not touch it here.

The last loop rewrites a field and saves it at once, where today both fields are rewritten first and both are saved afterwards. What the existing comment asks for is that a field is rewritten before its own history is saved, and that still holds for each one. The document history is still saved before the image history, because its row comes first.

A test should pin down what the user sees rather than the table: the two typical entries in each empty visible history, an empty list in each hidden field without history, the group and label texts, and the field contents after a refresh with mixed case and with an empty field. It should also check that a refresh stores nothing for the exclude fields. The tests I know of reach the combos through `Combo` with a control id, and that function needs no change, so they should keep compiling and passing. The two assertions need no test, since a wrong table stops the build.

@@ -2,12 +2,16 @@
  * Fills the pattern fields from their histories when the dialog starts, and turns the visible ones
  * into the filter sets when RefreshFilters is called. The init handler itself sets no filter, so
  * the loaded text takes effect only with a refresh. A field is known by one index throughout: row
- * i of kFields gives the control and settings section of combos_[i].
+ * i of kFields describes combos_[i], and the member functions take whatever differs between the
+ * fields from that row.
  */
 #include "app/filter_panel.h"
 
 #include <commctrl.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -21,24 +25,6 @@
 namespace app {
 namespace {
 
-// One row per combo: its control, the settings section of its history, and whether the user sees
-// it.
-struct FieldInfo {
-    int control;
-    const char16_t* section;
-    bool shown;
-};
-// The order of FilterPanel::combos_.
-constexpr FieldInfo kFields[] = {
-    {IDC_DOCUMENTS_INCLUDE, u"Documents_Include", true},
-    {IDC_DOCUMENTS_EXCLUDE, u"Documents_Exclude", false},
-    {IDC_IMAGES_INCLUDE, u"Images_Include", true},
-    {IDC_IMAGES_EXCLUDE, u"Images_Exclude", false},
-};
-// Indexes into both kFields and combos_; reordering the table means changing these as well.
-constexpr int kDocumentField = 0;
-constexpr int kImageField = 2;
-
 // Numbers of the texts UpdateTexts fetches from the language pack.
 constexpr int kTextDocumentsGroup = 130;
 constexpr int kTextImagesGroup = 131;
@@ -49,6 +35,48 @@
 constexpr char16_t kTypicalImages[] = u"*.png;*.jpg;*.emf;*.wmf";
 // The starting text of every field, and what RefreshFilters shows for an empty one.
 constexpr char16_t kEverything[] = u"*";
+
+// The filter set that RefreshFilters parses a field into. A field with kNone is only loaded.
+enum class FilterTarget { kNone, kDocuments, kImages };
+
+// One row per combo. The row of a hidden field ends after the section.
+struct FieldInfo {
+    int control;
+    // The settings section of its history.
+    const char16_t* section;
+    FilterTarget target = FilterTarget::kNone;
+    // The list offered in an empty history; null for none.
+    const char16_t* typical = nullptr;
+    // The group box around the field and the number of its text.
+    int group = 0;
+    int groupText = 0;
+    // The label of the field.
+    int label = 0;
+
+    // The user sees exactly the fields that set a filter.
+    constexpr bool Shown() const { return target != FilterTarget::kNone; }
+};
+// The order of FilterPanel::combos_.
+constexpr FieldInfo kFields[] = {
+    {IDC_DOCUMENTS_INCLUDE, u"Documents_Include", FilterTarget::kDocuments, kTypicalDocuments,
+     IDC_DOCUMENTS_GROUP, kTextDocumentsGroup, IDC_DOCUMENTS_INCLUDE_LABEL},
+    {IDC_DOCUMENTS_EXCLUDE, u"Documents_Exclude"},
+    {IDC_IMAGES_INCLUDE, u"Images_Include", FilterTarget::kImages, kTypicalImages,
+     IDC_IMAGES_GROUP, kTextImagesGroup, IDC_IMAGES_INCLUDE_LABEL},
+    {IDC_IMAGES_EXCLUDE, u"Images_Exclude"},
+};
+
+constexpr std::size_t FieldsFor(FilterTarget target) {
+    std::size_t count = 0;
+    for (const FieldInfo& field : kFields) {
+        if (field.target == target) ++count;
+    }
+    return count;
+}
+// Parsing rebuilds the whole set, so a second field would overwrite the first one's patterns; a
+// filter without a field would pass everything.
+static_assert(FieldsFor(FilterTarget::kDocuments) == 1 && FieldsFor(FilterTarget::kImages) == 1,
+              "each filter set needs exactly one field");
 
 // Works without a conversion because wchar_t has 16 bits on Windows. The pointer lasts no longer
 // than the string, so use it within the same expression when the string is a temporary.
@@ -77,12 +105,14 @@
 }
 
 INT_PTR FilterPanel::OnInitDialog() {
+    static_assert(std::size(kFields) == std::tuple_size_v<decltype(combos_)>,
+                  "kFields needs one row for each combo");
     UpdateTexts();
     // SetEditText needs the list's window, so it is set here ahead of AttachHistory. A field with
     // no stored text keeps this "*" through the loading below.
     for (std::size_t i = 0; i < combos_.size(); ++i) {
         const HWND combo = Item(kFields[i].control);
-        if (!kFields[i].shown) {
+        if (!kFields[i].Shown()) {
             ShowWindow(combo, SW_HIDE);
             EnableWindow(combo, FALSE);
         }
@@ -93,15 +123,11 @@
         // Attaching names the window and the section, so it has to come before loading.
         combos_[i].AttachHistory(Item(kFields[i].control), kFields[i].section);
         combos_[i].History().LoadHistory();
-    }
-    const std::pair<int, const char16_t*> typical[] = {{kDocumentField, kTypicalDocuments},
-                                                       {kImageField, kTypicalImages}};
-    for (const auto& [field, patterns] : typical) {
         // A count of 0 means that no history was loaded. The typical list then goes to index 0 and
         // "*" to index 1, while the edit field still shows "*".
-        ComboBoxHistoryList& list = combos_[field].List();
-        if (list.Count() != 0) continue;
-        list.Insert(0, patterns);
+        ComboBoxHistoryList& list = combos_[i].List();
+        if (!kFields[i].typical || list.Count() != 0) continue;
+        list.Insert(0, kFields[i].typical);
         list.Insert(1, kEverything);
     }
     // FALSE keeps the system from moving the keyboard focus into the panel.
@@ -128,17 +154,21 @@
 
 void FilterPanel::UpdateTexts() {
     if (!Window()) return;
-    SetDlgItemTextW(Window(), IDC_DOCUMENTS_GROUP, Wide(i18n::GetText(kTextDocumentsGroup)));
-    SetDlgItemTextW(Window(), IDC_IMAGES_GROUP, Wide(i18n::GetText(kTextImagesGroup)));
     const std::u16string include = std::u16string(i18n::GetText(kTextInclude)) + u": ";
-    SetDlgItemTextW(Window(), IDC_DOCUMENTS_INCLUDE_LABEL, Wide(include));
-    SetDlgItemTextW(Window(), IDC_IMAGES_INCLUDE_LABEL, Wide(include));
+    for (const FieldInfo& field : kFields) {
+        if (!field.Shown()) continue;
+        SetDlgItemTextW(Window(), field.group, Wide(i18n::GetText(field.groupText)));
+        SetDlgItemTextW(Window(), field.label, Wide(include));
+    }
 }
 
 void FilterPanel::RefreshFilters() {
     if (!Window()) return;
-    std::u16string documents = combos_[kDocumentField].List().EditText();
-    std::u16string images = combos_[kImageField].List().EditText();
+    // By field index; the texts of the hidden fields stay empty and unused.
+    std::array<std::u16string, std::size(kFields)> texts;
+    for (std::size_t i = 0; i < combos_.size(); ++i) {
+        if (kFields[i].Shown()) texts[i] = combos_[i].List().EditText();
+    }
     {
         // The scan worker may be reading the sets; the fields were read before, the histories are
         // written after, so the lock covers no window or file work.
@@ -147,19 +177,22 @@
         intake::PatternSet imageSet;
         // Parsing also rewrites the text to its normal form, which goes back into the field below:
         // "*.PNG, *.Jpg" becomes " *.jpg;*.png".
-        intake::ParsePatternList(documentSet, documents);
-        intake::ParsePatternList(imageSet, images);
+        for (std::size_t i = 0; i < combos_.size(); ++i) {
+            if (!kFields[i].Shown()) continue;
+            const bool isDocuments = kFields[i].target == FilterTarget::kDocuments;
+            intake::ParsePatternList(isDocuments ? documentSet : imageSet, texts[i]);
+        }
         intake::SetFilterPatterns(std::move(documentSet), std::move(imageSet));
     }
-    // An empty list passes everything, and shows so.
-    if (documents.empty()) documents = kEverything;
-    if (images.empty()) images = kEverything;
-    combos_[kDocumentField].List().SetEditText(documents);
-    combos_[kImageField].List().SetEditText(images);
-    // Saved after the fields are rewritten, so the histories receive the normal form and not what
-    // was typed.
-    combos_[kDocumentField].History().SaveCurrent();
-    combos_[kImageField].History().SaveCurrent();
+    for (std::size_t i = 0; i < combos_.size(); ++i) {
+        if (!kFields[i].Shown()) continue;
+        // An empty list passes everything, and shows so.
+        if (texts[i].empty()) texts[i] = kEverything;
+        combos_[i].List().SetEditText(texts[i]);
+        // Saved after the field is rewritten, so the history receives the normal form and not what
+        // was typed.
+        combos_[i].History().SaveCurrent();
+    }
 }
 
 }  // namespace app
